The pause panel tests spend most of their frames waiting. Tests that only need a running level first sit through the full launch countdown, then through fixed waits of up to three seconds on each resume. The replay recorder is also left at full size, although these tests look only at its state. Make these tests cheaper to run without weakening any check. The shorter waits depend on a resumed countdown keeping its own Ready and Go durations, so that should be checked as well, with unequal values.

The cost of these tests is the number of frames they step. The harness advances a virtual clock by one sixtieth of a second per `Engine::Frame()`, so every simulated second is 60 complete frames of the engine. `h.StepSeconds(3)` therefore means 180 frames, whatever the test checks afterwards.

`Play()` is where most of that time starts. It launches and then waits for `panel->_readyDuration + panel->_goDuration + 0.1`, using whatever durations the template holds. Both fields default to 1 in the panel's header, and the fixed waits of 1.1 s suggest that the template keeps about that. With those values, each call to `Play()` costs about 2.1 s, or 126 frames, before the test begins its real work.

The waits after it are literals chosen for the same durations. The scale test waits 0.3 s into a resume, then 2 s to show that the stopped resume is dead, then 1.1 s to get past Ready. The end-of-level test waits 0.3 s and then 3 s. With `Play()` included, that is about 5.5 s and 5.4 s of simulated time. None of these checks is about how long the countdown lasts. They only need to be inside Ready, past Go, or past a whole countdown.

So I set short durations inside `Play()`: `kReady` at 0.25 s and `kGo` at 0.5 s. The panel keeps them for the resumes that follow, because they are plain fields on it. The later waits are then written with the same constants: `kReady / 2` to be inside Ready, `kReady + kSlack` to be just past it, and `kCountdown` to outlast a whole countdown. The scale test drops to about 2.2 s and the end-of-level test to about 1.8 s.

I considered shortening the countdowns in `SetUp()` or `MakePanel()`, which would reach every test at once. I prefer `Play()` because a test that calls `Launch()` directly then still runs on the template's durations. Those tests are probably the ones that notice when the authored values drift, and overriding the fields for everybody would quietly remove that. A test that calls `Play()` says by doing so that the launch itself is only preparation.

The recorder is the other cost. `FrameRecorder` allocates its ring when recording starts, which here means at Go. Its defaults are 5 seconds at 25 frames per second and 480 by 270 pixels of 16 bits. That is 125 slots of 259,200 bytes, or 32,400,000 bytes for each test that reaches Go, and the recorder has a thread for making the ring's pages. At 32 by 18 a slot takes 1,152 bytes and the ring 144,000. Both sizes lie within the ranges the recorder declares for its fields. I leave `Seconds` and `FrameRate` alone, since the frame size already brings the ring down far enough.

The margins need care, because a short countdown leaves less room for error. `kSlack` is 0.1 s, which is six frames of the harness clock and the same margin that `Play()` already uses. Waiting `kReady + kSlack` after a resume lands at 0.35 s, while Go should run from about 0.25 s to 0.75 s. A resume takes the panel down first, and I expect that to cost no more than a frame or two, which six frames cover.

The negative checks must stay as strong as they are. After the scale test stops a resume half-way through Ready, 0.125 s of Ready is left. `kCountdown` is 0.85 s, so a countdown that had only looked stopped would reach Go well within the wait and clear `IsPaused()`. The same holds after `EndLevel()`: a surviving countdown would switch the touch input on again about 0.125 s later, and the test still looks 0.85 s later.

That end-of-level test also has a weak point that shorter timings make more important. Its comment says that `EndLevel()` is called while the resume is still at Ready, but nothing asserts it. If the wait overshot into Go, the test would no longer exercise the case it describes. I add an `ASSERT_EQ` on `Countdown()` there, in the same form that the scale test already uses after its own wait.

The shorter waits also rest on the resumed countdown honouring `_readyDuration` and `_goDuration` separately, so I pin that in a case of its own. The two constants are unequal on purpose. After a resume the case checks for Ready at 0.15 s with the time scale at 0, Go at 0.35 s with the scale back at 1, Go again at 0.65 s, and no text at 0.85 s. If Ready wrongly took the Go duration, the text at 0.35 s would still be Ready. If Go wrongly took the Ready duration, the text would be gone at about 0.5 s and the check at 0.65 s would fail. The case also expects `calls` to stay at 1, since the launch has already used the callback.

The new case costs about 1.7 s of simulated time, because it calls `Play()` and then follows one whole resume. That is less than what the scale test alone saves, so the total still falls clearly. I could fold these checks into the scale test, but that test is about which scale comes back after repeated pauses, and a timing failure inside it would be harder to read.

The button test needs only its one wait changed, from 1.1 s to `kReady + kSlack`. It then taps the pause button about 0.1 s into Go, which is where the old wait also put it if Ready lasts one second. I make no claim about wall-clock gains, as I have not measured any. The reduction in frames and in ring size follows directly from the numbers above.

@@ -22,6 +22,15 @@
 using MorvinEngine::UI::MnScreenManager;
 
 namespace {
+
+// Countdown lengths in seconds for the tests that start from a running level. Every simulated second
+// is 60 engine frames, so these are short; they differ, so that mixing up the two would fail.
+constexpr float kReady = 0.25f;
+constexpr float kGo = 0.5f;
+// Kept on either side of a change of text: six frames of the harness clock.
+constexpr double kSlack = 0.1;
+// Longer than a whole countdown.
+constexpr double kCountdown = kReady + kGo + kSlack;
 
 // The authored panel over a level camera with its replay recorder.
 class PausePanelTest : public MenuTest {
@@ -34,6 +43,10 @@
     GameObject* cam = GameObject::Create("Camera");
     cam->AddComponent<Camera>();
     recorder = cam->AddComponent<FrameRecorder>();
+    // Only the recorder's state is looked at here, never its pictures. Its ring is allocated at each
+    // first Go, and at the default size that is over 30 MB a test.
+    recorder->Width = 32;
+    recorder->Height = 18;
     auto* vkCamera = cam->AddComponent<VkCamera>();
     vkCamera->Recorder = Ref<FrameRecorder>(recorder);
     gm->SetCamera(vkCamera);
@@ -52,12 +65,15 @@
   void Launch() {
     panel->Launch([this] { ++calls; }, "Ready", "Go");
   }
-  // Launched and past Go.
+  // Launched and past Go, on short countdowns that the resumes of the test then use too. A test of
+  // the authored durations calls Launch itself.
   void Play() {
-    // The extra 0.1 s puts the test safely past the end of Go, with the callback already counted
-    // once.
+    panel->_readyDuration = kReady;
+    panel->_goDuration = kGo;
+    // The slack in kCountdown puts the test safely past the end of Go, with the callback already
+    // counted once.
     Launch();
-    h.StepSeconds(panel->_readyDuration + panel->_goDuration + 0.1);
+    h.StepSeconds(kCountdown);
   }
   // What the big text shows; empty while it is hidden.
   std::string Countdown() const {
@@ -182,6 +198,28 @@
   EXPECT_EQ(Countdown(), "");
 }
 
+TEST_F(PausePanelTest, AResumeRunsReadyThenGoForTheirOwnDurationsToo) {
+  Play();
+  panel->TryPause();
+  panel->Resume();
+  // Looks just before and just after each end: Ready ends at about 0.25 s, Go at about 0.75 s.
+  h.StepSeconds(kReady - kSlack);
+  EXPECT_EQ(Countdown(), "Ready");
+  EXPECT_TRUE(panel->IsPaused());
+  EXPECT_EQ(Time::TimeScale(), 0);
+
+  h.StepSeconds(2 * kSlack);
+  EXPECT_EQ(Countdown(), "Go");
+  EXPECT_FALSE(panel->IsPaused());
+  EXPECT_EQ(Time::TimeScale(), 1);
+
+  h.StepSeconds(kGo - 2 * kSlack);
+  EXPECT_EQ(Countdown(), "Go") << "Go does not end after the duration of Ready";
+  h.StepSeconds(2 * kSlack);
+  EXPECT_EQ(Countdown(), "");
+  EXPECT_EQ(calls, 1) << "the launch has used the callback";
+}
+
 TEST_F(PausePanelTest, PausesWhileUpOrDuringTheResumeReadyKeepTheScaleOfTheFirstPause) {
   Play();
   // The second pause comes while the scale is 0. If it stored the scale again, the resume would
@@ -196,17 +234,17 @@
   EXPECT_TRUE(Sounds().empty()) << "a second press while the panel is up does nothing";
 
   panel->Resume();
-  h.StepSeconds(0.3);
+  h.StepSeconds(kReady / 2);
   ASSERT_EQ(Countdown(), "Ready");
   panel->TryPause();
   EXPECT_TRUE(PanelUp());
   EXPECT_EQ(Countdown(), "");
   EXPECT_EQ(Time::TimeScale(), 0);
-  h.StepSeconds(2);
+  h.StepSeconds(kCountdown);
   EXPECT_TRUE(panel->IsPaused()) << "the stopped resume never reaches Go";
 
   panel->Resume();
-  h.StepSeconds(1.1);
+  h.StepSeconds(kReady + kSlack);
   EXPECT_FALSE(panel->IsPaused());
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
   EXPECT_EQ(recorder->State(), RecorderState::Recording);
@@ -216,14 +254,15 @@
   Play();
   panel->TryPause();
   panel->Resume();
-  h.StepSeconds(0.3);
+  h.StepSeconds(kReady / 2);
+  ASSERT_EQ(Countdown(), "Ready");
   // Called while the resume is still at Ready. If that countdown went on, its Go would switch the
   // touch input on again after the level.
   panel->EndLevel();
   EXPECT_FALSE(root->ActiveSelf());
   EXPECT_FALSE(HitTesting());
   EXPECT_FALSE(VkTouchInputs::Enable);
-  h.StepSeconds(3);
+  h.StepSeconds(kCountdown);
   EXPECT_FALSE(VkTouchInputs::Enable);
 }
 
@@ -259,7 +298,7 @@
   Tap(0, panel->PauseButton()->GetGameObject());
   ASSERT_TRUE(panel->IsPaused());
   Tap(0, panel->_resumeButton->GetGameObject());
-  h.StepSeconds(1.1);
+  h.StepSeconds(kReady + kSlack);
   EXPECT_FALSE(panel->IsPaused());
 
   Tap(0, panel->PauseButton()->GetGameObject());
